The seccomp filter in this test helper is spelled out in raw BPF. The same load, jump and return encodings are written by hand in several places, the byte-order choice repeats a whole offset expression, and `installFilter` has two separate definitions. Anyone adjusting the filter has to re-check opcodes and skip counts in each copy, and a wrong count would quietly change which calls fail. Please have the file say each of these things once, so that the rules read as rules. The filter must stay the same, instruction for instruction, as must the result of `installFilter`.

The filter is an array of BPF instructions, and the present lines build it from the kernel's `BPF_STMT` and `BPF_JUMP` with the full opcode written out each time. A load is always `BPF_LD | BPF_W | BPF_ABS` with a cast offset into `struct seccomp_data`: once for `arch`, once for `nr` and once for a flag argument. A return is always `BPF_RET | BPF_K`, repeated in `ALLOW`, `KILL` and `FAIL_WITH`. A conditional jump is `BPF_JMP | something | BPF_K`, and it occurs five times across the macros and the head of the array.

The opcodes are noise, but the skip counts are the real burden. Three of those five jumps have the same shape: skip nothing if the test holds, skip one instruction if it does not, and put a return right after. `CALL_FAILS` does this with `BPF_JEQ`, the inner part of `CALL_WITH_FLAG_FAILS` does it with `BPF_JSET`, and the x32 check does it with `BPF_JGE`. Each copy carries its own `0, 1`, and swapping those two numbers in one copy would still compile.

So I want a small layer of single instructions and one named pair on top of it. `LOAD`, `JUMP` and `ANSWER` each own one opcode pattern. `LOAD_FIELD` and `LOAD_FLAGS` say what is loaded, and `ANSWER_WHERE` owns the jump over a return. `ALLOW`, `KILL`, `FAIL_WITH`, `CALL_FAILS` and `CALL_WITH_FLAG_FAILS` keep their names and parameters, so entries such as `CALL_FAILS(__NR_link, EPERM)` stand as they are.

The obvious alternative is a table of rules, with call number, argument, flag and error, and a loop that emits the instructions at run time. That would remove the hand-kept counts entirely. However, it needs an output buffer, a length to track and a case for rules without a flag, which is more logic than the filter itself. A static array that can be read from top to bottom suits a test helper better, so I stay with macros.

Two jumps do not fit the pair. The architecture check skips its `KILL` when the values are equal, so its counts are `1, 0`, the reverse of the others. A second helper for that single use would add a name and save nothing, so it uses `JUMP` directly and keeps its counts in view. The first jump of `CALL_WITH_FLAG_FAILS` also uses `JUMP`, because it has to pass over the rest of the rule. That rest is one load, two instructions from `ANSWER_WHERE` and one `ALLOW`, so the count stays 4 and the comment about five instructions stays true.

The closing `ALLOW` in that rule may look redundant, but it has to stay. Once the flag argument is loaded, the accumulator no longer holds the call number, so falling through to the next rule would compare flags with a call number.

The byte-order block repeats the same `offsetof` expression in both branches and differs only by `+ 4`. I reduce it to the part that varies, `LOW_WORD`, which is 0 or 4, and let `LOAD_FLAGS` add it. For argument 4, `args` starts at byte 16 of `struct seccomp_data` and each argument takes 8 bytes, so the present macro gives 48 on a little-endian machine and 52 otherwise. The new expression is 16 plus 32 plus `LOW_WORD`, which gives the same 48 and 52. The cast to `unsigned` now wraps the whole sum, and that makes no difference for values this small.

Macro arguments need some care here, because `BPF_STMT` expands to a braced list with bare commas. If an expanded instruction were handed on as an argument to a further macro, those commas would split it. `ANSWER_WHERE` therefore places `answer` after the `JUMP` call and not inside any other call. Both `KILL` and `FAIL_WITH(error)` can then be passed to it safely.

The x32 check shows the equivalence. With call number 0x40000056, the present `BPF_JGE` test against 0x40000000 holds, nothing is skipped and `KILL` is reached. With call number 86, the test fails, one instruction is skipped and the filter moves on to the rules. `ANSWER_WHERE(BPF_JGE, 0x40000000, KILL)` expands to the same jump with `0, 1` followed by the same return, so both numbers end up where they do today.

The last repetition is `installFilter` itself, which has a full definition under `FILTER_ARCH` and a one-line stub in the `#else`. I keep one signature and move the condition into the body, with `return 0` as the other branch. On an architecture without `FILTER_ARCH` the function still returns 0. Where the filter is built, the function still ends with its own probe, a `link(".", ".")` that has to fail with `EPERM`.

That probe already covers installation and the plain failing rule, but it says nothing about the rules that depend on a flag. The strongest check for this refactor is to compare the contents of `program` before and after on each supported architecture, since the arrays should be identical. Beyond that, a test should pin down that a flagged call fails with its error while the same call without the flag goes through, because that is the rule where a wrong skip count would do the most harm.

@@ -24,39 +24,52 @@
 #define FILTER_ARCH AUDIT_ARCH_AARCH64
 #endif
 
-// The low 32 bits of a call's argument, where the flags are.
+// Where the low 32 bits of a call's argument, which hold the flags, start in its eight bytes.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define LOW_WORD_OF_ARGUMENT(n) ((unsigned)offsetof(struct seccomp_data, args[n]))
+#define LOW_WORD 0
 #else
-#define LOW_WORD_OF_ARGUMENT(n) ((unsigned)offsetof(struct seccomp_data, args[n]) + 4)
+#define LOW_WORD 4
 #endif
 
 // The bit of O_TMPFILE that O_DIRECTORY does not have.
 #define TMPFILE_BIT (O_TMPFILE & ~O_DIRECTORY)
 
-#define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
-#define KILL BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)
-#define FAIL_WITH(error) BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((error) & SECCOMP_RET_DATA))
+// Loads the word at `offset` of the call's data into the accumulator.
+#define LOAD(offset) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)(offset))
+#define LOAD_FIELD(field) LOAD(offsetof(struct seccomp_data, field))
+#define LOAD_FLAGS(argument) LOAD(offsetof(struct seccomp_data, args[argument]) + LOW_WORD)
+
+// Compares the accumulator with `value` by `test` (BPF_JEQ, BPF_JGE or BPF_JSET) and skips
+// `if_true` or `if_false` instructions.
+#define JUMP(test, value, if_true, if_false)                                   \
+    BPF_JUMP(BPF_JMP | (test) | BPF_K, (value), (if_true), (if_false))
+
+// Ends the filter with `action`.
+#define ANSWER(action) BPF_STMT(BPF_RET | BPF_K, (action))
+#define ALLOW ANSWER(SECCOMP_RET_ALLOW)
+#define KILL ANSWER(SECCOMP_RET_KILL_PROCESS)
+#define FAIL_WITH(error) ANSWER(SECCOMP_RET_ERRNO | ((error) & SECCOMP_RET_DATA))
+
+// Ends the filter with `answer`, one of the above, where the test holds (two instructions).
+#define ANSWER_WHERE(test, value, answer) JUMP(test, value, 0, 1), answer
 // The call fails with `error` (two instructions; the number is in the accumulator).
-#define CALL_FAILS(number, error) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (number), 0, 1), FAIL_WITH(error)
+#define CALL_FAILS(number, error) ANSWER_WHERE(BPF_JEQ, number, FAIL_WITH(error))
 // The call fails with `error` where its argument `argument` has `flag` set, and is allowed
 // otherwise (five instructions).
 #define CALL_WITH_FLAG_FAILS(number, argument, flag, error)                    \
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (number), 0, 4),                       \
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LOW_WORD_OF_ARGUMENT(argument)),    \
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, (flag), 0, 1), FAIL_WITH(error), ALLOW
+    JUMP(BPF_JEQ, number, 0, 4), LOAD_FLAGS(argument),                         \
+        ANSWER_WHERE(BPF_JSET, flag, FAIL_WITH(error)), ALLOW
 
+static int installFilter(void) {
 #ifdef FILTER_ARCH
-static int installFilter(void) {
     struct sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTER_ARCH, 1, 0),
+        LOAD_FIELD(arch),
+        JUMP(BPF_JEQ, FILTER_ARCH, 1, 0),
         KILL,
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, (unsigned)offsetof(struct seccomp_data, nr)),
+        LOAD_FIELD(nr),
 #ifdef __x86_64__
         // The x32 calls share the architecture with numbers of their own.
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-        KILL,
+        ANSWER_WHERE(BPF_JGE, 0x40000000, KILL),
 #endif
 #ifdef __NR_link
         CALL_FAILS(__NR_link, EPERM),
@@ -78,10 +91,10 @@
     if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) return 0;
     // The filter answers: a link of a folder to itself fails with its error, not with EEXIST.
     return link(".", ".") != 0 && errno == EPERM;
+#else
+    return 0;
+#endif
 }
-#else
-static int installFilter(void) { return 0; }
-#endif
 
 int main(int argc, char** argv) {
     if (argc < 2) {
